The completion tests build scripts from small verb tables of their own, but those tables take ids only as operands, with no flags. A verb table may also declare a flag whose value is a staff id, a received message id or a sent id, and a generator that mishandled one would go unnoticed there. Please cover all three kinds as flag values in each shell. Also check directly that the completions verb lists the staff ids of a valid allowlist, as is done for message ids. Setting up a test's own table should not mean repeating the choice of script generator.

The journal test declares `FETCH` and `RECALL` with an empty flag list and an id kind as the operand, and the hostile-id test does the same with its own `FETCH`. Both therefore exercise ids only as the first positional word. In `verb_table.hpp`, however, `Flag::value` has the same type as `Form::operand`, so a flag may ask for `staff_ids`, `message_ids` or `sent_ids`. The generators' header also promises the values of flags that take one.

That difference matters because a script has to recognise the two positions differently. For an operand it looks at the verb and at how many words follow it, while for a flag value it looks at the word before the cursor. A generator could handle ids correctly in the first position and offer nothing, or the wrong kind, in the second. I infer this from what the shells require, not from the generators' code, which I have not checked here.

I add a table with one verb, `reply`, whose flags `--to`, `--quote` and `--after` take a staff id, a message id and a sent id. One verb is enough, and giving each flag a different kind means that a mix-up between flags changes the candidates. The form has no operand, so an id offered after a flag cannot have come from operand completion by accident. I prefer this to waiting for a real verb with such flags, because the existing tests already use private tables for kinds that no verb uses yet.

Take `{"reply", "--quote", "msg-"}` with a journal that holds `msg-1`, `ann:send-1` and `msg-2`, where only the middle one is from the robot. The present tables have no flag to complete, so neither of them can ask this question. With the new table the expected offer is `msg-1` and `msg-2`. For `{"reply", "--after", "s"}` it is `send-1`, without the part up to the colon, which is also what the `recall` case expects. For `--to` with an empty word the offer is `ann` and `bob`, which relies on the allowlist that the fixture's `SetUp` writes.

A third table would also mean a third copy of the conditional that picks `bash_script`, `zsh_script` or `fish_script`. I move that choice into a fixture member, `use_table`, which takes a `std::span<const VerbRow>`, the same parameter type as the generators. It writes to the same `script` path as the two copies, so the existing tests still replace the same file with the same text. The comment about replacing the script moves with it, since it now describes the helper. Because the file then names `std::span` itself, it includes `<span>` directly.

The direct check covers the other side of the same request. The test at the end asks the verb for `messages` and `sent` and compares the output, but a valid allowlist deserves the same treatment for `staff`. If a shell test for staff ids fails, this check shows whether the verb or the script is at fault.

For an allowlist with `ann` as owner and `bob` as contact, I expect status 0, empty standard error and the two ids on lines of their own. I compare through `sorted_lines`, so `ann` before `bob` and `bob` before `ann` both pass. Nothing I know of promises an order for staff ids, unlike the journal ids, whose test expects the newest first. A line such as `ann owner` would still fail, which is the mistake worth catching, because the scripts probably offer each line as it stands.

I leave one edge case out on purpose. What follows a completed flag value depends on how a script counts operands, and I have no basis for a fixed expectation there. The new cases therefore stop at the value itself, with one empty word and two typed prefixes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,15 @@
     invocation.args.push_back(script.string());
     invocation.args.insert(invocation.args.end(), words.begin(), words.end());
     return corvel_test::run(invocation);
+  }
+
+  // Replaces the script that SetUp wrote with one built from the test's own table; in_shell reads
+  // the same path, so the next completion uses that table.
+  void use_table(std::span<const VerbRow> table) const {
+    const auto& shell = GetParam().name;
+    corvel_test::write_file(script, shell == "bash"  ? completion::bash_script(table)
+                                    : shell == "zsh" ? completion::zsh_script(table)
+                                                     : completion::fish_script(table));
   }
 
   // Completing `words` (the last under the cursor) offers exactly `offered`, in any order.
@@ -161,12 +171,7 @@
   static constexpr std::array<Form, 1> FETCH{{{"", {}, {Completes::message_ids}}}};
   static constexpr std::array<Form, 1> RECALL{{{"", {}, {Completes::sent_ids}}}};
   static constexpr std::array<VerbRow, 2> TABLE{{{"fetch", nullptr, FETCH}, {"recall", nullptr, RECALL}}};
-  const auto& shell = GetParam().name;
-  // Replaces the script that SetUp wrote; in_shell reads the same path, so the next completion
-  // uses this table.
-  corvel_test::write_file(script, shell == "bash"  ? completion::bash_script(TABLE)
-                                  : shell == "zsh" ? completion::zsh_script(TABLE)
-                                                   : completion::fish_script(TABLE));
+  use_table(TABLE);
   // The row with from_me set is a sent message. Its stored id "ann:send-1" is offered as "send-1",
   // and it does not appear among the ids for fetch.
   corvel_dingtalk_test::store_all(program.journal_file(),
@@ -182,14 +187,32 @@
   for (const auto& c : cases) expect_offered(c.words, c.offered);
 }
 
+// A flag can take an id as well. The form has no operand, so the candidates can only come from the
+// flag before the cursor; the staff ids are those of the allowlist that SetUp wrote.
+TEST_P(Completion, CompletesIdsAsFlagValues) {
+  static constexpr std::array<Flag, 3> FLAGS{{{"--to", {Completes::staff_ids}},
+                                              {"--quote", {Completes::message_ids}},
+                                              {"--after", {Completes::sent_ids}}}};
+  static constexpr std::array<Form, 1> REPLY{{{"", FLAGS}}};
+  static constexpr std::array<VerbRow, 1> TABLE{{{"reply", nullptr, REPLY}}};
+  use_table(TABLE);
+  corvel_dingtalk_test::store_all(program.journal_file(),
+                                  {{.platform_id = "msg-1", .from_id = "ann", .body = "a", .at = 1},
+                                   {.platform_id = "ann:send-1", .from_id = "robot", .body = "b", .at = 2, .from_me = true},
+                                   {.platform_id = "msg-2", .from_id = "bob", .body = "c", .at = 3}});
+  const Case cases[] = {
+      {{"reply", "--to", ""}, {"ann", "bob"}},
+      {{"reply", "--quote", "msg-"}, {"msg-1", "msg-2"}},
+      {{"reply", "--after", "s"}, {"send-1"}},
+  };
+  for (const auto& c : cases) expect_offered(c.words, c.offered);
+}
+
 // Message ids come off the wire: the scripts offer them as they are and never run what they hold.
 TEST_P(Completion, OffersHostileIdsLiterallyWithoutRunningThem) {
   static constexpr std::array<Form, 1> FETCH{{{"", {}, {Completes::message_ids}}}};
   static constexpr std::array<VerbRow, 1> TABLE{{{"fetch", nullptr, FETCH}}};
-  const auto& shell = GetParam().name;
-  corvel_test::write_file(script, shell == "bash"  ? completion::bash_script(TABLE)
-                                  : shell == "zsh" ? completion::zsh_script(TABLE)
-                                                   : completion::fish_script(TABLE));
+  use_table(TABLE);
   const auto pwned = (program.root / "pwned").string();
   // The first three would create the file `pwned` if a shell expanded them: by $( ), by backquotes
   // and by fish's bare parentheses. The last mixes quotes, a variable, a glob and a semicolon,
@@ -272,6 +295,17 @@
 
 namespace corvel_dingtalk {
 namespace {
+
+// Each id stands alone on its line, without the sender's role. The order is not checked.
+TEST(CompletionsVerb, StaffIdsAreTheSendersOfTheAllowlist) {
+  corvel_dingtalk_test::Program program;
+  corvel_test::write_file(program.allowlist_file(),
+                          R"({"version": 2, "senders": {"ann": {"role": "owner"}, "bob": {"role": "contact"}}})");
+  auto outcome = program.run({"completions", "--ids", "staff"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(sorted_lines(outcome.out), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(outcome.err, "");
+}
 
 // The kind picks the direction: "messages" lists received ids and "sent" lists the robot's own.
 // For sent ones the part up to the colon is removed, so "cidAbC==:send-2" gives "send-2", and time
